The configuration benchmark always runs on `large.cfg`, although the corpus holds many other documents. There is no way to see how the model compares with pugixml on one of those without rebuilding.

Let `--document=NAME` select a corpus document. A name the corpus does not hold, or `--document` without a name, should list the available names and exit with status 1. A document that the benchmarks cannot run on should be refused with a reason, also with status 1. Results for another document should name it and state no aims. Runs without the option must print what they print today.

The document is fixed in one place: the `Fixture` constructor calls `ConfigCorpus::Bytes("large.cfg")` and keeps the bytes in `text`. `main` calls `Shared()` before anything is timed, so that text is settled for the whole process. Measuring a smaller or differently shaped document therefore means changing the literal and rebuilding.

The command line gives no help today. If I pass `--document=full-feature.cfg`, `main` forwards `argc` and `argv` to `Bench::RunWithRatios`, which hands them to `benchmark::Initialize` and does not look at what is left over. The fixture still loads `large.cfg`, so the run looks normal and the ratios belong to a document I did not ask for.

I replace the literal with a namespace-scope `documentName` that starts as `largeDocument`, which is `"large.cfg"`. The fixture is a function-local static, so it is built at the first call to `Shared()`. As long as the option is read before that call, the constructor sees the chosen name and no benchmark has to know that a choice exists.

Registering every document as a benchmark argument would be the other obvious route. It would change the benchmark names, and the ratio table in `main` looks results up by exactly those names. It would also multiply the running time for people who only want the usual figures. One document per process keeps the names and the table as they are.

The option has to be removed from `argv`, because the benchmark library does not know it. `TakeDocument` copies the arguments it keeps towards the front, lowers `argc` and restores the terminating null pointer. For a program called with `--document=full-feature.cfg --benchmark_filter=Write`, `argc` goes from 3 to 2, `documentName` becomes `full-feature.cfg`, and the filter reaches the library untouched. Without the option, each pointer is copied onto itself and the function returns true at once.

A wrong name must not get as far as the fixture. The corpus header says that `Path` fails the calling test and gives an empty string for a name it does not hold, and a benchmark has no calling test. So I look the name up in `ConfigCorpus::Names()` first. With `--document=larg.cfg`, the program prints that there is no such document, lists the names on `stderr` and returns 1. A bare `--document` gives an empty name and ends in the same list, which makes it a convenient way to see the choices. If the option is repeated, the last value counts.

A valid name is not enough either. The corpus probably contains documents that exist to be rejected or that leave sections out, and the benchmarks treat any failure as fatal: `Require` aborts on a bad status, and `SetterGetter` aborts when the time-out does not come back. An abort in the middle of a run says nothing about the cause. `DocumentProblem` therefore tries the same operations once, before timing, and returns a sentence for the first one that fails.

The trial has one step that a status check alone would miss. The fake sensor writes nothing while the last read had no `Replay` element, and such a write probably still returns `kOK`. The `Write` benchmark would then time an empty call and show a flattering ratio. I compare `configWrites` before and after the trial write and refuse the document when the counter has not moved.

After that, the trial reads the stored document again, because the getter in the setter and getter cycle synchronises and ignores the status of that synchronisation. A document that could not be read back would leave the stored time-out in place, so the comparison would pass while half of the cycle was failing. An explicit `Read()` exposes this and reports the status by name through `kStatus_Name`.

The last step of the trial is the time-out cycle itself. I move the set-and-compare pair into `KeepsTimeout` and use it both in the benchmark loop and in the trial, so that the two cannot drift apart. The benchmark still aborts on a failed setter or a different value, as it does now. The trial tries 2 and then 1, which are the first two values the loop uses, so a document whose time-out happens to equal one of them does not pass by accident.

I run the trial only when the option is given. A default run then starts from the same process state as before: the `mallopt` calls, then `Shared()`, then the benchmarks. For the same reason `TakeDocument` comes after the two `mallopt` calls, since the trial allocates a whole model and should do so under the settings that the measurements use.

The summary needs care, because the aims of 3.0 and 1.3 were presumably set for the large document. For any other document, the combined ratio is printed with a remark that no aim applies. A line above the ratios gives the document's name and size in bytes, and says that the lookup and the merge do not depend on it. When `documentName` equals `largeDocument`, including when it is asked for explicitly, the printed text is the same as today's.

Small documents have a limit that I cannot remove here. `ReadFresh`, `Write` and `SensorDecoration` pause the timer inside their loops, and the cost of those pauses weighs more as the measured work shrinks. I state this in the comment at the top of the file, next to the description of the option, so that nobody reads too much into a ratio on a tiny document.

To verify this, I would check four calls: no option, where the output keeps its present form; `--document=full-feature.cfg`, where the line naming the document appears if the trial accepts it; a misspelt name, which should list the corpus and exit with 1; and a document without `Replay`, which should be refused before any benchmark starts. Whether each remaining corpus document passes the trial still has to be checked, but a refusal with a reason is the intended result for those that do not.

@@ -4,6 +4,12 @@
 // class lookup beside a hash index over the same rows, and the merge of an element with 10, 100 and 1,000
 // unknown children. The model runs over the fake sensor; reads load the document from its text and writes save
 // it.
+//
+// --document=NAME runs the benchmarks on another document of the corpus, by its name there
+// ("full-feature.cfg"); --document alone lists the names. A document that the model does not read, write and
+// read back is refused. The aims hold for the large document only, and the measurement lookup and the merge do
+// not depend on the document. On a small document the pauses of the timer weigh in ReadFresh, Write and
+// SensorDecoration.
 #include "RoConfigTestAssembly.h"
 #include "RoWholeModel.h"
 
@@ -16,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
@@ -30,12 +38,16 @@
         abort();
 }
 
+// The document the aims are set for, and the one the benchmarks run on (chosen before the first Shared()).
+const char* const largeDocument = "large.cfg";
+std::string documentName = largeDocument;
+
 struct Fixture
 {
     Fixture()
     {
         Require(RoConfigTestAssembly::Construct(&assembly));
-        const std::vector<char> bytes = ConfigCorpus::Bytes("large.cfg");
+        const std::vector<char> bytes = ConfigCorpus::Bytes(documentName);
         text.assign(bytes.begin(), bytes.end());
     }
 
@@ -161,6 +173,12 @@
     }
 }
 
+// One setter and getter cycle: whether the time-out set is the one the getter gives.
+bool KeepsTimeout(RoEthernet ethernet, k64f timeout)
+{
+    return kSuccess(RoEthernet_SetTimeout(ethernet, timeout)) && RoEthernet_Timeout(ethernet) == timeout;
+}
+
 // What every change costs: the setter marks the configuration modified, the getter writes it and reads it back.
 void SetterGetter(benchmark::State& state)
 {
@@ -171,8 +189,7 @@
     for (auto _ : state)
     {
         timeout = timeout == 1 ? 2 : 1;
-        Require(RoEthernet_SetTimeout(ethernet, timeout));
-        if (RoEthernet_Timeout(ethernet) != timeout)
+        if (!KeepsTimeout(ethernet, timeout))
             abort();
     }
 }
@@ -250,6 +267,87 @@
         state.ResumeTiming();
     }
     kObject_Destroy(read);
+}
+
+// Why the benchmarks cannot run on the document, or "" when they can: what they do with it, tried once, so that
+// a document unfit for them is refused with a reason and does not abort the run halfway.
+std::string DocumentProblem()
+{
+    const std::string& text = Shared().text;
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size()))
+        return "pugixml does not parse it";
+
+    RoWholeModel model;
+    Require(model.Construct());
+    model.Serve(text);
+    kStatus status = model.Read();
+    if (!kSuccess(status))
+        return std::string("the model does not read it: ") + kStatus_Name(status);
+
+    // A write may succeed without storing anything (no "Replay" read): there would be nothing to measure.
+    const int writes = model.Sensor().Count().configWrites;
+    status = model.Write();
+    if (!kSuccess(status))
+        return std::string("the model does not write it: ") + kStatus_Name(status);
+    if (model.Sensor().Count().configWrites == writes)
+        return "the model stores nothing after reading it";
+
+    // Getters ignore the status of their sync, so the read back is checked here.
+    status = model.Read();
+    if (!kSuccess(status))
+        return std::string("the model does not read back what it wrote: ") + kStatus_Name(status);
+
+    model.Sensor().configValid = kTRUE;
+    for (k64f timeout : {2.0, 1.0})
+    {
+        if (!KeepsTimeout(RoOutput_Ethernet(model.Output()), timeout))
+            return "the Ethernet time-out set is not the one read back";
+    }
+    return "";
+}
+
+// Takes "--document=NAME" out of the arguments (the benchmark library does not know it) and makes NAME the
+// document; the last one counts. False, with the reason printed, when the benchmarks cannot run on it.
+bool TakeDocument(int& argc, char** argv)
+{
+    const std::string option = "--document";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == option || argument.compare(0, option.size() + 1, option + "=") == 0)
+        {
+            documentName = argument.substr(std::min(argument.size(), option.size() + 1));
+            given = true;
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given)
+        return true;
+
+    const std::vector<std::string> names = ConfigCorpus::Names();
+    if (std::find(names.begin(), names.end(), documentName) == names.end())
+    {
+        std::fprintf(stderr, "no document \"%s\"; the corpus holds:\n", documentName.c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+    const std::string problem = DocumentProblem();
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "cannot run on %s: %s\n", documentName.c_str(), problem.c_str());
+        return false;
+    }
+    return true;
 }
 
 BENCHMARK(PugixmlLoadSave)->Unit(benchmark::kMillisecond);
@@ -271,8 +369,13 @@
     // a virtual machine) swamps the work measured.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    if (!TakeDocument(argc, argv))
+        return 1;
     Shared();
     return Bench::RunWithRatios(argc, argv, [](const Bench::RatioReporter& reporter) {
+        if (documentName != largeDocument)
+            std::printf("document %s, %zu bytes (the lookup and the merge do not depend on it)\n",
+                        documentName.c_str(), Shared().text.size());
         const char* pairs[][3] = {{"B2 kXml load + save / pugixml load + save", "XmlLoadSave", "PugixmlLoadSave"},
                                   {"B3 first read / pugixml", "ReadFresh", "PugixmlLoadSave"},
                                   {"B3b re-read / pugixml", "ReadAgain", "PugixmlLoadSave"},
@@ -293,7 +396,11 @@
             if (!reporter.Has(name))
                 return;
         }
-        std::printf("(B3b + B4) / B1: %.2f (aim 3.0; B3b alone aim 1.3)\n",
-                    (reporter.Median("ReadAgain") + reporter.Median("Write")) / reporter.Median("PugixmlLoadSave"));
+        const double ratio =
+            (reporter.Median("ReadAgain") + reporter.Median("Write")) / reporter.Median("PugixmlLoadSave");
+        if (documentName == largeDocument)
+            std::printf("(B3b + B4) / B1: %.2f (aim 3.0; B3b alone aim 1.3)\n", ratio);
+        else
+            std::printf("(B3b + B4) / B1: %.2f (no aim: the aims are for %s)\n", ratio, largeDocument);
     });
 }
